The UDG page tests can only create one sort of command from the window: "Присвоить значение" with the value 50. A command that shifts the schedule is therefore not followed from the button to the OIK store on this page. Shifting down depends on the forecast already there, so a wrong sign or a mixed-up kind would matter to a dispatcher. Let the page tests create a command of a chosen kind and value. Cover a shift down: its history row, the forecast during and after the transition, and the kind and value kept for next time. Existing cases must keep their meaning.

CreateCommand takes the two times and a name, but the kind and the value are fixed inside the timer callback. It always checks Kind1 and always writes "50" into Edit1. Whatever a page test passes, the window creates an assignment of 50, so no test that goes through this helper can say anything about a shift.

That is a real gap, because assigning and shifting differ in how they use the curve. An assignment sets the new level regardless of the forecast, whereas a shift computes it from the forecast. If the kind were lost between the radio button and the exchange, or if the shift went the wrong way, an assignment of 50 would not reveal it. The dialog's own tests can confirm what the dialog hands over, but they stop before the store.

I give CreateCommand two more parameters, the kind and the value text, after the existing ones. Their defaults are UdgCommandKind::kAssignValue and "50", so a call such as CreateCommand("10:00", "11:00") still checks Kind1 and types 50. The alternative is a second helper for shifts, but it would repeat the timer, the modal dialog lookup and the reject path just to vary two fields. Putting the new parameters before the name would shorten the new call slightly, but it would change the meaning of the third argument, so I append them.

For the kind I prefer the enum to a widget name. Its number is what the settings and the history store, and the radio buttons carry the same number in their object names, so "Kind%1" with the enum's value finds the right one: kShiftDown is 3 and gives Kind3. A test then reads as a command of a certain kind and does not depend on how the buttons are named. The comment in the callback that mentions Kind1 and value 50 has to become general, since it would otherwise be false for the new call.

The new case needs the same forecasts as the executed-command test: 80 at each hour of 15.03 and at 0:00 of 16.03, under 1:2:9. I move that setup into a fixture helper, PutForecasts, and call it from both tests. The addresses, minutes and values stay as they are, and the store object still goes out of scope before the program starts. Copying the loop would work too, but then the two tests could drift apart on the curve they assume.

The numbers are chosen so that the kinds cannot be confused. With the forecast at 80, a shift down by 20 from 10:00 to 11:00 must end at 60, and the linear transition passes 70 at 10:30. A shift up by 20 would give 90 and 100 at those two points, and an assignment of 20 would give 50 and 20. Under the present helper the same two times send 50, which means 65 at 10:30 and 50 afterwards. I read 10:30 for the transition and 12:00 for the level that holds after the range. All these values are exact as floats, so plain equality is safe.

I use a whole number for the value rather than one with a comma. This case is about the kind and the sign, and a fraction would bring in the conversion of the decimal separator, which is a separate question. The name passed is a role and not a surname, because the test does not check that column.

The test should also pin what the operator sees and what is kept. No message may appear, and the history, empty at the start, must hold one row whose kind cell reads "Сместить вниз" and whose value cell reads "20". CreateUdgCommand is documented to keep the kind and value in [UDG], so I expect 3 under Cmd and "20" under Val. I read Cmd as an integer with a default of -1, so a missing key fails the check and cannot pass as a valid kind.

@@ -247,11 +247,22 @@
     for (int c = 0; c < 6; ++c) out << Grid()->model()->index(r, c).data().toString();
     return out;
   }
-  // Presses "Создать команду…" and fills the dialog when it shows.
-  void CreateCommand(const char* begin, const char* end, const char* name = "Иванов") {
+  // Forecasts of 80 cover every hour of 15.03 and 0:00 of 16.03 at 1:2:9, keyed in minutes. This
+  // is the address that Series9 names in the settings.
+  void PutForecasts() {
+    OikStore store(paths.oik_store);
+    for (int hour = 0; hour < 24; ++hour)
+      store.PutForecast({1, 2, 9}, DateTime{2007, 3, 15, hour, 0, 0}.ToSeconds() / 60, 80);
+    store.PutForecast({1, 2, 9}, DateTime{2007, 3, 16, 0, 0, 0}.ToSeconds() / 60, 80);
+  }
+  // Presses "Создать команду…" and fills the dialog when it shows; without a kind and a value the
+  // command assigns 50.
+  void CreateCommand(const char* begin, const char* end, const char* name = "Иванов",
+                     UdgCommandKind kind = UdgCommandKind::kAssignValue,
+                     const char* value = "50") {
     bool filled = false;
     // The timer fires inside the modal loop that the click on BitBtn5 starts. Only the times are
-    // set, so both dates stay at today, 15.03. Kind1 and value 50 are chosen before execute is
+    // set, so both dates stay at today, 15.03. The kind and the value are chosen before execute is
     // pressed.
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<ui::TForm2*>(QApplication::activeModalWidget());
@@ -259,8 +270,10 @@
       dialog->findChild<QLineEdit*>("MaskEdit1")->setText(QString::fromLatin1(begin));
       dialog->findChild<QLineEdit*>("MaskEdit2")->setText(QString::fromLatin1(end));
       dialog->findChild<QComboBox*>("ComboBox1")->setEditText(QString::fromUtf8(name));
-      dialog->findChild<QRadioButton*>("Kind1")->setChecked(true);
-      dialog->findChild<QLineEdit*>("Edit1")->setText("50");
+      // The radio buttons are named by the number of their kind.
+      const QString kind_name = QStringLiteral("Kind%1").arg(static_cast<int>(kind));
+      dialog->findChild<QRadioButton*>(kind_name)->setChecked(true);
+      dialog->findChild<QLineEdit*>("Edit1")->setText(QString::fromLatin1(value));
       QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
       filled = true;
       // If a rule refused the command, the dialog is still open. Rejecting it ends the modal loop
@@ -291,14 +304,7 @@
 }
 
 TEST_F(UdgPageTest, ACommandIsExecutedAndShownFirstInTheHistory) {
-  {
-    OikStore store(paths.oik_store);
-    // Forecasts of 80 cover every hour of 15.03 and 0:00 of 16.03 at 1:2:9, keyed in minutes. This
-    // is the address that Series9 names in the settings.
-    for (int hour = 0; hour < 24; ++hour)
-      store.PutForecast({1, 2, 9}, DateTime{2007, 3, 15, hour, 0, 0}.ToSeconds() / 60, 80);
-    store.PutForecast({1, 2, 9}, DateTime{2007, 3, 16, 0, 0, 0}.ToSeconds() / 60, 80);
-  }
+  PutForecasts();
   box.WriteCp1251("trelvo.all", "14.03.2007 08:00;0;14.03.2007 09:00;14.03.2007 10:00;0;С;\n");
   Start("[Server]\nName=oik\n[Address]\nSeries9=1:2:9\n[WindowProperties]\nPage=UDG\n");
   CreateCommand("10:00", "11:00");
@@ -323,6 +329,25 @@
   EXPECT_EQ(Grid()->model()->rowCount(), 2);
 }
 
+TEST_F(UdgPageTest, AShiftDownLowersTheForecastAndIsKeptForNextTime) {
+  PutForecasts();
+  Start("[Server]\nName=oik\n[Address]\nSeries9=1:2:9\n[WindowProperties]\nPage=UDG\n");
+  CreateCommand("10:00", "11:00", "Диспетчер", UdgCommandKind::kShiftDown, "20");
+  EXPECT_TRUE(scripted.messages.empty()) << scripted.messages.front();
+  ASSERT_EQ(Grid()->model()->rowCount(), 1);
+  EXPECT_EQ(Row(0)[1], "Сместить вниз");
+  EXPECT_EQ(Row(0)[4], "20");
+  {
+    OikStore store(paths.oik_store);
+    const auto ten = DateTime{2007, 3, 15, 10, 0, 0}.ToSeconds() / 60;
+    // Half of the shift is reached at 10:30, and the whole of it still holds at 12:00.
+    EXPECT_EQ(store.Read({1, 2, 9}, ten + 30).forecast, 70.0f);
+    EXPECT_EQ(store.Read({1, 2, 9}, ten + 120).forecast, 60.0f);
+  }
+  EXPECT_EQ(ws->settings().ReadInteger("UDG", "Cmd", -1), 3);
+  EXPECT_EQ(ws->settings().ReadText("UDG", "Val"), "20");
+}
+
 TEST_F(UdgPageTest, ACommandTheOikDidNotTakeIsNotRecorded) {
   // Without [Server] Name the exchange fails. Both messages appear in this order, and the command
   // reaches neither the grid nor the history file.
